The JPEG tests of kv-render are uneven about how a file is stored. Grey, subsampled, progressive and restart-marker files are checked for reading, but the truncation test uses two 4:2:0 colour files, the OpenEXR test uses one, and the ink test has one plain CMYK and one plain YCCK file. Orientation is checked for the value 6 on one colour file, and only the output's width is compared. Truncation should cover every colour and ink layout the tests read, OpenEXR output every grey and colour layout, ink reading progressive, restart and subsampled files, and orientation 2 to 8 on grey and colour, with flipped grey pixels detected.

The reading test owns a local table of layouts, `cases`, and nothing else can use it. Its comment promises grey, YCbCr at every common sampling, progressive files, restart markers and untransformed R,G,B. The other tests in this file each build their own small input by hand, so a layout added to that table is only ever tested for reading an intact file.

The truncation test shows the cost best. It loops over `progressive` being false and true, always with `.luma_across = 2, .luma_down = 2` and `rgb`. A grey file, a file with restart markers and a file of four inks are never cut. Those are the cases where a check for completeness could plausibly go wrong on its own, because restart markers put extra markers inside the entropy-coded data and a grey file has a single component.

The ink test has a similar gap. It loops over `ycck` and leaves the rest of `Jpeg_Layout` at its defaults, so both files are sequential, without restart markers and with a sampling of 1 by 1 for the first component. Subsampled YCCK is an ordinary way to store such a picture, and its decoding goes through upsampling before the inks become colour.

The simplest cure is to let the table outlive its test. I turn it into a function, `colour_cases()`, beside a second function, `ink_cases()`, and rename the row type to `Stored_Case`, since it no longer belongs to reading alone. I prefer functions to more namespace-level constants because the rows copy `grey`, `rgb` and `cmyk`, and building them on demand keeps initialisation order out of the matter. The range-based `for` extends the lifetime of the returned vector, so looping directly over the call is safe.

I keep inks apart from colour instead of making one table with a flag. The two kinds have different expectations: colour files match libjpeg's decoding within 1e-6, while inks are converted by the image library in 8 bits and are allowed half a code. A merged table would need a branch in the reading test, and the truncation test, which is the one place that wants both, can simply append one vector to the other.

The ink rows are CMYK plain, progressive and with restart markers, then YCCK plain, at 4:2:0, and at 4:2:0 with progressive scans and restart markers together. I leave CMYK unsubsampled, because giving only the cyan component full resolution is not something I expect in real files. The tolerance of `0.5 / 255 + 1e-6` stays right for all six, because the reference is still computed from the inks libjpeg decodes from that same file, whatever the layout did to them beforehand.

For truncation, the fractions stay as they are. Take a file of 1000 bytes: 0.5 and 0.9 leave about 500 and 900 bytes, and `(size - 2 + 0.5) / size` is 0.9985, which leaves 998 bytes, exactly without the two-byte end marker. Today such copies exist only for `sequential.jpg` and `progressive.jpg`. Under the new loop the same three cuts are made to each colour row and each ink row, and `expect_cut_copies_refused` adds a copy short by one byte. The table has to keep a sequential and a progressive 4:2:0 colour row so that the present two inputs remain covered, and its rows of that kind need a check when this is done.

A refusal means little if the complete file is refused as well. The truncation pictures are 61 by 23, while the reading tests use 37 by 21, so I also ask `read_refusal` about each intact file and require an empty answer. That ties the refusal of the copies to the missing bytes and not to the layout. The old comment says the copies are cut inside the scans. For a small grey file I would rather not promise where the halfway point falls, so the comment names the lengths instead.

The orientation test has the weakest assertion. It uses the value 6 and then looks only at the output's orientation tag and width. If orientation 6 were applied to the pixels, a 37 by 21 picture would become 21 by 37 and the width check would catch it. With orientation 3, a half turn, the width is still 37, so the same assertion would accept turned pixels in the output. `expect_read` covers the reading side, but not what is written.

So I run orientations 2 to 8, check both width and height, and compare pixels for the grey file. I choose grey for that comparison because a JPEG output keeps luma at full resolution but halves the colour, and the colour pattern changes from pixel to pixel. The limit is 8 codes, twice the 4 that the writing test allows for the grey pattern, because this input is a different picture. A mirrored or turned pattern should probably differ by far more than that. For the colour file, the exact reading check, the tag and both dimensions remain.

I leave out orientation 1. It means that the picture is shown as stored, so a writer may reasonably omit the tag and a viewer would see no difference. Requiring the tag there would pin down something the comment above the test does not promise. The values 2 to 8 are those where losing the tag changes what the viewer shows, which is the reason given for carrying it.

For OpenEXR output, the R,G,B files keep the strict comparison, channel names included, at 1e-6. For grey files I compare both sides through `as_rendered`, which gives R, G, B, A from a grey image. A grey sample of 128 is about 0.50196, and it becomes the same value in R, G and B whether the OpenEXR file holds one Y channel or three equal ones. The test is about values, and I do not want it to decide how a grey picture's channels are named in that format.

Empty references need care, because `read_jpeg` returns an empty image when libjpeg reports an error or a warning. If both sides were empty, a comparison could pass while showing nothing. The orientation and OpenEXR loops therefore assert a positive width of the decoded input first, as the reading test already does, and the ink test keeps its assertion that the decoded channels are `cmyk`.

Each loop uses the row's name, or the channel kind and orientation, both in file names and in failure messages, so a failure identifies its layout and no case reads an output left by an earlier one. The pictures are tiny, so the additional runs should cost little. Nothing outside these tests has to change: they rely on `Jpeg_Layout` fields, `read_refusal` and comparison helpers that the test headers already declare. From then on, a new row in the colour table is exercised for intact reading, truncation and OpenEXR output together.

@@ -22,18 +22,17 @@
 
 class Kv_Render_Jpeg : public Scratch_Folder_Test {};
 
-struct Read_Case {
+// A way to store a picture as JPEG; the tests of reading, of cut copies and of OpenEXR output share them.
+struct Stored_Case {
     const char* name;
     std::vector<std::string> channels;
     Jpeg_Layout layout;
 };
 
-// Grey, YCbCr at every common sampling, progressive, with restart markers, R,G,B stored as they are:
-// kv-render reads what libjpeg decodes with its default settings, exactly (the image library decodes
-// with them).
-TEST_F(Kv_Render_Jpeg, FilesMadeByLibjpegReadAsLibjpegDecodesThem)
-{
-    const std::vector<Read_Case> cases = {
+// Grey, YCbCr at every common sampling, progressive, with restart markers, R,G,B stored as they are.
+std::vector<Stored_Case> colour_cases()
+{
+    return {
         {"grey", grey, {.luma_across = 1, .luma_down = 1}},
         {"ycc444", rgb, {.luma_across = 1, .luma_down = 1}},
         {"ycc422", rgb, {.luma_across = 2, .luma_down = 1}},
@@ -46,7 +45,29 @@
          {.luma_across = 1, .luma_down = 1, .progressive = true, .restart_rows = 1}},
         {"rgb_untransformed", rgb, {.luma_across = 1, .luma_down = 1, .as_rgb = true}},
     };
-    for (const Read_Case& c : cases) {
+}
+
+// Inks with Adobe's marker: CMYK as it is and YCCK, sequential, progressive and with restart markers,
+// YCCK also with its colour at half the resolution.
+std::vector<Stored_Case> ink_cases()
+{
+    return {
+        {"cmyk", cmyk, {}},
+        {"cmyk_progressive", cmyk, {.progressive = true}},
+        {"cmyk_restarts", cmyk, {.restart_rows = 1}},
+        {"ycck", cmyk, {.as_ycck = true}},
+        {"ycck420", cmyk, {.luma_across = 2, .luma_down = 2, .as_ycck = true}},
+        {"ycck420_restarts_progressive",
+         cmyk,
+         {.luma_across = 2, .luma_down = 2, .progressive = true, .restart_rows = 1, .as_ycck = true}},
+    };
+}
+
+// Grey and colour: kv-render reads what libjpeg decodes with its default settings, exactly (the image
+// library decodes with them).
+TEST_F(Kv_Render_Jpeg, FilesMadeByLibjpegReadAsLibjpegDecodesThem)
+{
+    for (const Stored_Case& c : colour_cases()) {
         const std::string path = file(std::string(c.name) + ".jpg");
         write_jpeg(path, known_pattern(37, 21, c.channels, 8), c.layout);
         const Known_Image decoded = read_jpeg(path);
@@ -71,14 +92,12 @@
 // decodes; the image library converts in 8 bits, so within half a code.
 TEST_F(Kv_Render_Jpeg, AdobeInksReadAsTheirColour)
 {
-    for (const bool ycck : {false, true}) {
-        const std::string path = file(ycck ? "ycck.jpg" : "cmyk.jpg");
-        Jpeg_Layout layout;
-        layout.as_ycck = ycck;
-        write_jpeg(path, known_pattern(37, 21, cmyk, 8), layout);
+    for (const Stored_Case& c : ink_cases()) {
+        const std::string path = file(std::string(c.name) + ".jpg");
+        write_jpeg(path, known_pattern(37, 21, c.channels, 8), c.layout);
         const Known_Image inks = read_jpeg(path);
-        ASSERT_EQ(inks.channels, cmyk) << path;
-        expect_read(path, as_rendered(adobe_inks_as_colour(inks), false), 0.5 / 255 + 1e-6, path);
+        ASSERT_EQ(inks.channels, cmyk) << c.name;
+        expect_read(path, as_rendered(adobe_inks_as_colour(inks), false), 0.5 / 255 + 1e-6, c.name);
     }
 }
 
@@ -96,16 +115,20 @@
     EXPECT_FALSE(std::filesystem::exists(file("out.exr")));
 }
 
-// Copies cut inside the scans, and without the end marker, of a sequential and a progressive file.
+// Copies cut at half and nine tenths of the length, and without the end marker, of a file stored in
+// each of the ways above; the whole file is read, so that it is the cut that is refused.
 TEST_F(Kv_Render_Jpeg, CopiesCutShortAreRefused)
 {
-    for (const bool progressive : {false, true}) {
-        const std::string path = file(progressive ? "progressive.jpg" : "sequential.jpg");
-        Jpeg_Layout layout{.luma_across = 2, .luma_down = 2};
-        layout.progressive = progressive;
-        write_jpeg(path, known_pattern(61, 23, rgb, 8), layout);
+    std::vector<Stored_Case> cases = colour_cases();
+    const std::vector<Stored_Case> inks = ink_cases();
+    cases.insert(cases.end(), inks.begin(), inks.end());
+    for (const Stored_Case& c : cases) {
+        const std::string path = file(std::string(c.name) + ".jpg");
+        write_jpeg(path, known_pattern(61, 23, c.channels, 8), c.layout);
+        const std::string refusal = read_refusal(path);
+        EXPECT_TRUE(refusal.empty()) << c.name << ": " << refusal;
         const double size = static_cast<double>(std::filesystem::file_size(path));
-        expect_cut_copies_refused(path, {0.5, 0.9, (size - 2 + 0.5) / size}, path);
+        expect_cut_copies_refused(path, {0.5, 0.9, (size - 2 + 0.5) / size}, c.name);
     }
 }
 
@@ -131,30 +154,51 @@
     return 0;
 }
 
-// A compositor takes pixels as stored, and so does kv-render: an Exif orientation (6: shown turned 90
-// degrees clockwise) is not applied to the pixels, and goes with them into a JPEG output, so that a
-// viewer shows the output as it shows the Source.
+// A compositor takes pixels as stored, and so does kv-render: an Exif orientation (2 to 8: shown
+// mirrored, turned or both; 1 is shown as stored) is not applied to the pixels, and goes with them into
+// a JPEG output, so that a viewer shows the output as it shows the Source. Mirroring and half a turn
+// keep the size, so the grey output's pixels are compared too (grey loses no resolution in JPEG).
 TEST_F(Kv_Render_Jpeg, OrientationIsCarriedNotApplied)
 {
-    Jpeg_Layout layout;
-    layout.orientation = 6;
-    write_jpeg(file("turned.jpg"), known_pattern(37, 21, rgb, 8), layout);
-    const Known_Image decoded = read_jpeg(file("turned.jpg"));
-    expect_read(file("turned.jpg"), as_rendered(decoded, false), 1e-6, "turned.jpg");
-    const Command_Result r = run(KV_MINIMAL_COPY_PLUGIN, {"-i", file("turned.jpg"), "-o", file("out.jpg")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(exif_orientation(bytes_of_file(file("out.jpg"))), 6);
-    EXPECT_EQ(read_jpeg(file("out.jpg")).width, 37);
-}
-
-// A 4:2:0 JPEG into OpenEXR float: the values libjpeg decodes.
+    for (const std::vector<std::string>& channels : {grey, rgb})
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            const std::string what = (channels == grey ? "grey_" : "rgb_") + std::to_string(orientation);
+            const std::string in = file(what + ".jpg"), out = file(what + "_out.jpg");
+            Jpeg_Layout layout;
+            layout.orientation = orientation;
+            write_jpeg(in, known_pattern(37, 21, channels, 8), layout);
+            const Known_Image decoded = read_jpeg(in);
+            ASSERT_GT(decoded.width, 0) << what;
+            expect_read(in, as_rendered(decoded, false), 1e-6, what);
+            const Command_Result r = run(KV_MINIMAL_COPY_PLUGIN, {"-i", in, "-o", out});
+            ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+            EXPECT_EQ(exif_orientation(bytes_of_file(out)), orientation) << what;
+            const Known_Image written = read_jpeg(out);
+            EXPECT_EQ(written.width, 37) << what;
+            EXPECT_EQ(written.height, 21) << what;
+            if (channels == grey)
+                expect_same(as_rendered(written, false), as_rendered(decoded, false), 8.0 / 255, what);
+        }
+}
+
+// Grey and colour JPEG files into OpenEXR float: the values libjpeg decodes. Colour is compared channel
+// by channel as stored, grey as it renders (R = G = B), however the OpenEXR file names its channels.
 TEST_F(Kv_Render_Jpeg, ReadIntoOpenExr)
 {
-    write_jpeg(file("in.jpg"), known_pattern(37, 21, rgb, 8), Jpeg_Layout{.luma_across = 2, .luma_down = 2});
-    const Command_Result r =
-        run(KV_MINIMAL_COPY_PLUGIN, {"-i", file("in.jpg"), "-o", file("out.exr"), "-d", "float"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    expect_same(read_exr(file("out.exr")), read_jpeg(file("in.jpg")), 1e-6, "in.jpg into OpenEXR");
+    for (const Stored_Case& c : colour_cases()) {
+        const std::string in = file(std::string(c.name) + ".jpg"), out = file(std::string(c.name) + ".exr");
+        const std::string what = std::string(c.name) + " into OpenEXR";
+        write_jpeg(in, known_pattern(37, 21, c.channels, 8), c.layout);
+        const Known_Image decoded = read_jpeg(in);
+        ASSERT_GT(decoded.width, 0) << what;
+        const Command_Result r = run(KV_MINIMAL_COPY_PLUGIN, {"-i", in, "-o", out, "-d", "float"});
+        ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+        const Known_Image written = read_exr(out);
+        if (c.channels == rgb)
+            expect_same(written, decoded, 1e-6, what);
+        else
+            expect_same(as_rendered(written, false), as_rendered(decoded, false), 1e-6, what);
+    }
 }
 
 // Colour that changes smoothly, as most of a photograph does, in 8-bit codes; alpha from 0.3 to 1
